When an open element is ended by a new one, such as a P by the next P, the parser steps over an empty logical element standing inside it and keeps that logical element open behind the closed one. This fails for logical elements nested in each other: with two typed ones, the new P lands inside the old P, and a new table cell closes the outer logical element early. A run of nested logical elements with no real content of their own should be treated like a single one, without slowing down deeply nested pages.

The fault lies in how `_closeCurrent` climbs from current to the element that might be closed. It starts with `found` at current and, as long as `found` is logical and holds nothing but trivial nodes, moves `found` to the parent and remembers the element it has just passed as `stepped`. The closing rules then apply to wherever `found` has stopped.

The triviality check looks at every child of `found`. On the second pass, one of those children is the logical element that the first pass stepped over. `Element::isTrivialNode` is true only for an element without a type, so a typed inner element counts as real content, and the climb stops one level above current. The loop is written to repeat, but for nested typed logical elements it never takes a second step.

Take an open record with the document at index 0, HTML at 1, BODY at 2, a P at 3, a typed logical element at 4 and another at 5, both without content of their own. A new P arrives. Today the first pass moves `foundIndex` from 5 to 4. On the second pass, the child at index 5 makes `trivial` false. `fid` is then the id of the logical element at 4, which is neither `ID_P` nor the id of the new element, so `close` stays false and the function returns false. The new P is placed in the element at index 5, still inside the old P.

With a table part, the result is wrong in a different way. If the same two logical elements stand in a TD and another TD arrives, `_inTableParts(4)` is probably true, so the outer logical element itself is closed and only the inner one moves out behind it. The next call then closes the TD. The inner element survives into the row, while the outer one has ended before the new cell starts.

The rest of the function is already able to handle a longer run. It saves every entry above `foundIndex` in `_reopened`, moves `stepped` together with whatever it contains, and pushes all the saved entries back. So the cure belongs in the climb: when judging a logical element, the child that was just stepped over must not count against it. A small helper, `holdsOnlyTrivial`, takes that child as `inner` and ignores it, while any other non-trivial child still stops the climb.

Ignoring `stepped` unconditionally would be simpler, but it has a cost. Suppose a table holds a long chain of empty logical elements, each of which the table refuses. Every new one would climb the whole chain only to learn that it ends nothing, and the work would grow with the square of the depth. The open record exists precisely to avoid such climbs, so I do not want to bring one back here.

The record already gives a cheap answer. `_open.back().nonLogical` is the index of the nearest open node that is not logical, and that is the element a complete climb would reach. If the new element does not end that one, there is no point in passing nested logical elements, and the climb keeps today's limit. `endsNonLogical` holds this answer, and `stepped` is passed to the helper only when it is true. When the index is `NONE`, or the node there is no element, the answer is false.

This means the closing rules are asked twice, once for the nearest non-logical element and once for the element where the climb stops. Two copies of those conditions would drift apart, so I move the rules that depend only on ids, groups and whether the new element's end tag may be omitted into `endsOpenId`, and a local lambda, `ends`, adds the table-part question for a given index. The order of the old conditions matters. A table part never closes by the same-id rule or the DD and DT rules; apart from the P and EMBED rules, only `_inTableParts` decides. `endsOpenId` therefore returns false for table parts before it reaches those comparisons.

With the new climb, the first example goes differently. The nearest non-logical entry is the P at index 3, and a new P ends it. The element at 5 is empty, and the one at 4 has no child except the element just passed, so `foundIndex` goes from 5 to 4 to 3, with `stepped` being the outer logical element. The old P is left, the outer logical element moves behind it with the inner one still inside, and the two entries return at indexes 3 and 4. Current is still the inner element, and BODY now answers whether the new P fits.

In the table example, the TD is closed directly, and both logical elements move out together. If the outer one also held real text, the climb would stop there, because that text is not `inner`. A table part would then close that outer element, as its rule already demands, and the empty elements below it would move out together instead of one by one.

One cost remains. Each successful close saves and pushes back every stepped-over entry, so a long run of empty logical elements below many open elements that a table part closes one after another is moved once for each of them. That takes an unusual page, and the movement is the same one a single stepped-over element gets today, so I accept it.

Tests should cover a P and a TD, each with two and with three nested empty logical elements, and check the parents, that the run stays open, and that the written page equals its source. A case with text in the outer logical element should show that a P is still not closed through it. A single logical element should give the tree it gives now, and a deep chain of logical elements refused by a table should still be read in time proportional to its length. It also has to be checked which built-in types count as logical, so that the test pages really use them.

@@ -10,6 +10,41 @@
 #include "reading/HTMLLexer.h"
 #include "tree/Document.h"
 #include "tree/Element.h"
+
+namespace {
+
+// Whether element holds nothing but trivial nodes. The child inner, when given, does not count.
+bool holdsOnlyTrivial(const Element* element, const Node* inner)
+{
+    for (const Node* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child != inner && !child->isTrivialNode())
+            return false;
+    }
+    return true;
+}
+
+// Whether element ends an open element of the id openId, judged by the two alone. What a table
+// part ends beyond that depends on the open record (see HTMLParser::_inTableParts).
+bool endsOpenId(const Element* element, int openId)
+{
+    // An open EMBED is always closed, whatever element follows.
+    if (openId == ElementTable::ID_EMBED)
+        return true;
+    const unsigned long group = element->getElementGroup();
+    // A P is ended by block or flow content.
+    if (openId == ElementTable::ID_P && (group & (ElementType::GROUP_BLOCK | ElementType::GROUP_FLOW)))
+        return true;
+    if (group & ElementType::GROUP_TABLE_PART)
+        return false;
+    // An element with an omissible end tag ends an open one of the same nonzero id, as LI does
+    // for LI. DT and DD end each other.
+    const int id = element->getElementID();
+    return (element->canOmitEndTag() && id != 0 && id == openId) ||
+           (id == ElementTable::ID_DD && openId == ElementTable::ID_DT) ||
+           (id == ElementTable::ID_DT && openId == ElementTable::ID_DD);
+}
+
+} // namespace
 
 // --- placing elements -------------------------------------------------------------
 
@@ -316,46 +351,33 @@
         _leaveTo(c->getParentNode());
         return true;
     }
-    // Step over logical elements that hold nothing but trivial nodes.
+    // Whether element ends the open element at an index of the open record.
+    const bool tablePart = (element->getElementGroup() & ElementType::GROUP_TABLE_PART) != 0;
+    const auto ends = [&](std::size_t index) {
+        return endsOpenId(element, _idOf(_open[index].node)) || (tablePart && _inTableParts(index));
+    };
+    // Nested logical elements are climbed only when element ends the nearest open element that is
+    // not logical. Otherwise a deep chain of them would be climbed in vain for every new element.
+    const std::uint32_t nonLogical = _open.back().nonLogical;
+    const bool endsNonLogical =
+        nonLogical != NONE && _isElement(_open[nonLogical].node) && ends(nonLogical);
+    // Step over logical elements that hold nothing but trivial nodes and, when nested, the logical
+    // element stepped over before them.
     Element* found = c;
     Element* stepped = nullptr;
     std::size_t foundIndex = _open.size() - 1;
     // `foundIndex` follows `found` down the open record, one entry per logical element stepped
     // over. `stepped` ends as the one directly inside `found`.
-    while (found->isLogicalElement()) {
-        bool trivial = true;
-        for (Node* child = found->getFirstChild(); child && trivial; child = child->getNextSibling())
-            trivial = child->isTrivialNode();
+    while (found->isLogicalElement() && holdsOnlyTrivial(found, endsNonLogical ? stepped : nullptr)) {
         Node* parent = found->getParentNode();
-        if (!trivial || !_isElement(parent))
+        if (!_isElement(parent))
             break;
         stepped = found;
         found = static_cast<Element*>(parent);
         --foundIndex;
     }
     Node* parent = found->getParentNode();
-    if (!parent)
-        return false;
-    int fid = found->getElementID();
-    unsigned long group = element->getElementGroup();
-    int eid = element->getElementID();
-    bool close = false;
-    // A P is ended by block or flow content. An element with an omissible end tag ends an open one
-    // of the same nonzero id, as LI does for LI. DT and DD end each other.
-    if (fid == ElementTable::ID_P && (group & (ElementType::GROUP_BLOCK | ElementType::GROUP_FLOW))) {
-        close = true;
-    } else if (group & ElementType::GROUP_TABLE_PART) {
-        // Whether a table part closes is decided from the open record below `foundIndex`.
-        close = _inTableParts(foundIndex);
-    } else if ((element->canOmitEndTag() && eid != 0 && eid == fid) ||
-               (eid == ElementTable::ID_DD && fid == ElementTable::ID_DT) ||
-               (eid == ElementTable::ID_DT && fid == ElementTable::ID_DD)) {
-        close = true;
-    }
-    // An open EMBED is always closed, whatever element follows.
-    if (fid == ElementTable::ID_EMBED)
-        close = true;
-    if (!close)
+    if (!parent || !ends(foundIndex))
         return false;
     if (stepped) {
         // The stepped-over logical elements move out behind the closed one
@@ -367,6 +389,7 @@
         // then pushed back with their keys.
         while (_open.size() > foundIndex)
             _popOpen();
+        // `stepped` is the outermost of them, so the ones nested in it move along.
         found->removeChild(stepped);
         parent->insertAfter(stepped, found);
         for (const OpenNode& entry : _reopened) {
